A mistake in the key matrix builds without complaint today. If a position is typed into two cells, the lookup quietly keeps the first one, and the key that was overwritten ends up with no cell. An empty cell can also land in the random pool or the ripple scripts, which are meant to hold only keys. Please make the build stop, with a message that says what is wrong, when a position appears twice, has no cell or is not one of the 132 matrix keys, or when one of those tables would contain an empty cell. The current layout must give the same tables and lookups as now.

The matrix is typed by hand, and the lighting tables are derived from it, so one wrong number spreads to several animations. The rule it should obey is simple: the header says that positions 0 to 131 each have exactly one cell, and `kMatrixKeys` is 132. The code that turns the matrix into a lookup does not enforce this. `MakeCells` skips `kNoKey` and writes everything else, whatever was in the entry before.

The way `MakeCells` walks even hides one kind of mistake. It goes through columns and rows backwards so that the lowest column, then the lowest row, writes last. That gives a defined answer when a position occurs twice, but a duplicate is never legitimate here. It also means that some other key has lost its cell, because the number of keyed cells has not changed.

Take the first row of the matrix, where column 1 has 21 in row 1 and column 2 has 22 in row 1. Suppose the 21 is mistyped as 22. Today the backward walk writes `{2, 1}` into entry 22 and then overwrites it with `{1, 1}`, while entry 21 keeps its default of `{-1, -1}`. The build succeeds. The light engine ignores a press whose `CellOf` result is not valid, so the key at position 21 would simply stop reacting, and nothing would point back to the matrix.

I want `MakeCells` itself to do the checking instead of adding a separate validation function. It already visits every cell, and its result already records which positions have been placed, so a second array of flags would only duplicate that. `kCells` is constexpr, so a `throw` reached inside `MakeCells` is a compile error and not a run-time exception. Existing calls to `CellOf` keep their signature and their results.

Once duplicates are refused, the direction of the walk no longer matters, so I walk forwards, which is easier to read. With the mistyped 22, column 1 now writes `{1, 1}` first. When column 2 reaches its own 22, the entry already has a column of 1, and the build stops with "a position sits in two cells". I test `column >= 0` directly because `Valid()` is not declared constexpr in the header, so it cannot be called during constant evaluation.

The range check has to come after the test for `kNoKey`, because 170 is itself above `kMatrixKeys` and marks a legitimate empty cell. Then a value such as 141, typed in place of 121 in column 0, is refused by name. Today 141 is accepted: it fits the 170-entry array, so entry 141 gets `{0, 2}` and position 121 has no cell. Checking the range before the array access also gives values above 170 the same readable message instead of an out-of-bounds index.

Missing positions need only a count. Every key that gets past the first two checks is below 132 and different from the others, so reaching 132 keys means that none is missing. If 121 is replaced with 170, the walk counts 131 keys and the final check stops the build. Today the same change leaves entry 121 at `{-1, -1}` and compiles.

These rules do not protect `MakeScriptPairs`, which reads rows 2 and 3 of columns 3 to 18 and relies on a comment for the claim that those cells hold keys. Moving 44 from column 3 row 2 into the empty top cell of column 0 still leaves 132 distinct keys, so the matrix check passes. The first pair changes from `{44, 65}` to `{170, 65}`. A small `RequireKey` helper, which returns the key or throws on a mark, turns that comment into a condition the compiler checks.

I use the same helper in `MakeRandomPool` and `MakeScriptSixes`. With 132 keys at the front of the snake order, the 104 pool entries and the 120 script entries are all keys, so for the current `kMatrixKeys` the helper cannot fire there. It still belongs in both, because each table states its own need: if the layout and `kMatrixKeys` were ever reduced below those sizes, the matrix count alone would be satisfied while marks ended up in the tables. The cost is one comparison per entry during compilation.

The helper only works as a build check if these three functions really are evaluated at compile time. `kRandomPool`, `kScriptSixes` and `kScriptPairs` are plain const objects, and for those a `throw` would merely make the initialiser non-constant, so it would run at start-up and end the program there. I therefore build each table into a constexpr object first and copy it, as `kSlantedRows` is already initialised from `kSlanted`. Marking the definitions `constinit` would also work, but following the neighbouring pattern keeps the file consistent. The exported names and types stay the same.

One limit is worth recording beside the matrix. If two keys swap cells, every position still has exactly one cell, so no check can tell that the layout is wrong. The comment there should say so, otherwise a successful build could be taken as proof that the positions match the real keyboard. The comment at the top of the file also has to change, since it describes the backward fill and the first-cell rule.

An ordinary unit test cannot exercise the failures, because a broken matrix does not compile. To confirm the messages, I would try the three mistakes above and the moved 44 by hand, one at a time. A runtime test can still usefully pin the good case: for each position from 0 to 131, `CellOf` gives a valid cell and `KeyAt` on that cell returns the same position, while 132 to 169 give an invalid cell. It should also check that the random pool and both ripple scripts contain no `kNoKey`. All of that holds for the present layout, before and after.

@@ -2,8 +2,9 @@
  * Builds the lighting tables from one key matrix: the orders, slanted rows, diagonal script,
  * random pool and ripple scripts all read kMatrix, so changing a cell changes every table that
  * visits it. Most tables come from constexpr functions. The pulse curve is built at start-up from
- * the breathing curve, and the cell lookup is filled backwards so that the first cell holding a
- * position wins.
+ * the breathing curve. The cell lookup doubles as the check of the matrix: the build stops when a
+ * position sits in two cells, has no cell, or is not one of the matrix keys. It also stops when
+ * the random pool or a ripple script would hold an empty cell, since those tables have no padding.
  */
 #include "device/keyboard/KeyMatrix.h"
 
@@ -14,7 +15,9 @@
 
 using Column = std::array<uint8_t, kRows>;
 // Column c lists its rows top to bottom, and 170 (kNoKey) marks an empty cell. Six of the 138
-// cells are empty, which leaves 132 keyed cells.
+// cells are empty, which leaves 132 keyed cells (kMatrixKeys). Each position from 0 to 131 sits in
+// exactly one of them, and MakeCells stops the compile when that does not hold. Two keys that have
+// swapped cells still pass, so compare a changed layout with the keyboard itself.
 constexpr std::array<Column, kColumns> kMatrix = {{
     {170, 120, 121, 122, 123, 124}, {170, 21, 42, 63, 84, 105}, {0, 22, 43, 64, 102, 106},
     {1, 23, 44, 65, 85, 20},        {2, 24, 45, 66, 86, 107},   {3, 25, 46, 67, 87, 126},
@@ -99,12 +102,19 @@
   return script;
 }
 
+// Passes a key through on its way into a table that has no padding. The tables that use it are
+// built as constexpr objects, so a mark that reaches the throw is a compile error.
+constexpr uint8_t RequireKey(uint8_t key) {
+  if (key == kNoKey) throw "a table without padding would hold an empty cell";  // stops the compile
+  return key;
+}
+
 constexpr std::array<uint8_t, 104> MakeRandomPool() {
   const auto sweep = MakeOrder(true);
   std::array<uint8_t, 104> pool{};
   // These are the first 104 snake-order entries, and all of them are keys, since the snake order
-  // starts with its 132 keys.
-  for (size_t i = 0; i < pool.size(); ++i) pool[i] = sweep[i];
+  // starts with its 132 keys. A layout with fewer than 104 keys would stop the compile here.
+  for (size_t i = 0; i < pool.size(); ++i) pool[i] = RequireKey(sweep[i]);
   return pool;
 }
 
@@ -120,15 +130,18 @@
   const auto sweep = MakeOrder(true);
   std::array<std::array<uint8_t, 6>, 20> script{};
   for (size_t s = 0; s < script.size(); ++s)
-    for (size_t k = 0; k < 6; ++k) script[s][k] = sweep[6 * s + k];
+    for (size_t k = 0; k < 6; ++k) script[s][k] = RequireKey(sweep[6 * s + k]);
   return script;
 }
 
 // Pairs of keys one above the other in rows 2 and 3, from column 3 rightwards.
 constexpr std::array<std::array<uint8_t, 2>, 16> MakeScriptPairs() {
   std::array<std::array<uint8_t, 2>, 16> pairs{};
-  // i = 15 reads column 18, and every cell in rows 2 and 3 of columns 3-18 holds a key.
-  for (int i = 0; i < 16; ++i) pairs[i] = {kMatrix[3 + i][2], kMatrix[3 + i][3]};
+  // i = 15 reads column 18, and every cell in rows 2 and 3 of columns 3-18 holds a key. The check
+  // in MakeCells does not cover this: a key moved from here to an empty cell elsewhere keeps the
+  // count at 132.
+  for (int i = 0; i < 16; ++i)
+    pairs[i] = {RequireKey(kMatrix[3 + i][2]), RequireKey(kMatrix[3 + i][3])};
   return pairs;
 }
 
@@ -156,10 +169,14 @@
 const std::array<std::array<uint8_t, 12>, 12> kSlantedRows = kSlanted;
 const std::array<std::array<uint8_t, 7>, kColumns> kColumnTable = MakeColumnTable();
 const std::array<std::array<uint8_t, 12>, 52> kDiagonalScript = MakeDiagonalScript();
-const std::array<uint8_t, 104> kRandomPool = MakeRandomPool();
+// Evaluated while compiling as well: an empty cell in one of these three stops the build.
+constexpr auto kPool = MakeRandomPool();
+constexpr auto kSixes = MakeScriptSixes();
+constexpr auto kPairs = MakeScriptPairs();
+const std::array<uint8_t, 104> kRandomPool = kPool;
 const std::array<std::array<uint8_t, 7>, kColumns> kStartPhase = MakeStartPhase();
-const std::array<std::array<uint8_t, 6>, 20> kScriptSixes = MakeScriptSixes();
-const std::array<std::array<uint8_t, 2>, 16> kScriptPairs = MakeScriptPairs();
+const std::array<std::array<uint8_t, 6>, 20> kScriptSixes = kSixes;
+const std::array<std::array<uint8_t, 2>, 16> kScriptPairs = kPairs;
 // The breathing curve it reads is constant-initialised, so it is ready before this runs.
 const std::array<uint8_t, 192> kPulse = MakePulse();
 
@@ -167,12 +184,23 @@
 
 constexpr std::array<MatrixCell, kPositions> MakeCells() {
   std::array<MatrixCell, kPositions> cells{};
-  // Walking columns and rows backwards lets the lowest column, then the lowest row, write last, so
-  // CellOf returns the first cell. Skipping marks keeps index 170 out of the 170-entry array, and
-  // positions without a cell stay {-1, -1}.
-  for (int column = kColumns - 1; column >= 0; --column)
-    for (int row = kRows - 1; row >= 0; --row)
-      if (kMatrix[column][row] != kNoKey) cells[kMatrix[column][row]] = {column, row};
+  int keys = 0;
+  // Skipping marks keeps index 170 out of the 170-entry array, and positions without a cell stay
+  // {-1, -1}. Because kCells is constexpr, each throw here is a compile error.
+  for (int column = 0; column < kColumns; ++column) {
+    for (int row = 0; row < kRows; ++row) {
+      const uint8_t key = kMatrix[column][row];
+      if (key == kNoKey) continue;
+      if (key >= kMatrixKeys) throw "a cell holds a position that is not a matrix key";
+      // An entry that already has a column was written by an earlier cell.
+      if (cells[key].column >= 0) throw "a position sits in two cells";
+      cells[key] = {column, row};
+      ++keys;
+    }
+  }
+  // The counted keys are all different and all below kMatrixKeys, so a full count means that no
+  // position is missing.
+  if (keys != kMatrixKeys) throw "a matrix key has no cell";
   return cells;
 }
 constexpr std::array<MatrixCell, kPositions> kCells = MakeCells();
